Dates typed in ISO form are understood only as YYYY-MM-DD. ISO 8601 also has week dates such as 2026-W18-4, the Thursday of week 18, and people who plan by week number write those. Today such a text gives no date and no explanation either.

Please accept week dates of the form YYYY-Www-D wherever an ISO date text is read, and resolve them to the calendar day they name. When the year has no such week, or the weekday is not 1 to 7, give a plain reason, as for a missing month or day. YYYY-MM-DD texts must behave as before.

Two functions read ISO texts here. parseIsoDate returns a CalendarDate, and missingDayOf returns the reason a well-formed text names no day. Both start from isoDateNumbers, which knows the form YYYY-MM-DD. When it returns nothing, parseIsoDate returns std::nullopt, and missingDayOf does the same because its first test is !date. A week date therefore falls through both functions and looks exactly like text that is not a date at all.

Take "2026-W18-4". At present isoDateNumbers finds no month and day fields in it, so parseIsoDate gives nothing and missingDayOf gives nothing. Quick capture calls parseIsoDate on a typed value and asks missingDayOf about it as well, so a user who writes a week date there gets neither a date nor a hint about what is wrong. With the new code, parseIsoDate gives April 30, 2026 for that text, and missingDayOf still gives nothing, this time because the day exists.

The form is easy to separate from the existing one. YYYY-Www-D is also ten characters long, so kIsoDateLength serves both forms and only its comment has to grow. The W at index 5 stands where a month's first digit would be, so no text can satisfy both readers. That lets me test for a week date first in both functions and leave the statements for YYYY-MM-DD as they are. A text that is not a week date reaches them just as it does now.

I keep the existing split between form and calendar. weekDateNumbers checks only the punctuation and the digits and returns a small WeekDate struct with year, week and weekday. isRealWeek and isRealWeekDay then decide whether the calendar has that day. parseIsoDate and missingWeekDay both rely on isRealWeekDay, so for a well-formed week date exactly one of the two public functions has an answer. If each function had its own bounds, they could drift apart, and a user could again be left with no date and no reason.

The calendar rule is that week 1 is the week containing January 4, and that weeks start on Monday. firstMonday takes January 4 of the year and steps back to the Monday on or before it. Subtracting std::chrono::Monday from a std::chrono::weekday gives a count from 0 to 6, so the step back needs no special case for Sunday. The wanted day is then week - 1 weeks plus weekday - 1 days after that Monday.

The obvious alternative is advanceDate, which dates.h already declares with a kDay unit. I prefer not to use it. It works on DateParts, whose year may be two digits or four, and its declaration does not promise which of these comes back. CalendarDate needs the full year, and a week date can cross into a neighbouring year, so that is precisely where I would have to be sure. The calendar types in <chrono> carry the full year throughout. The code base already uses C++20, since CalendarDate declares operator<=>, so the header adds only a standard include.

The number of weeks in a year is 52 or 53, and I derive it instead of writing out a second rule. weeksInYear takes the distance between the first Mondays of two consecutive years and divides it by 7. For 2026 those Mondays are December 29, 2025 and January 4, 2027, which are 371 days apart, so the year has 53 weeks. For 2027 the next first Monday is January 3, 2028, which is 364 days later, so the year has 52.

That difference matters for the reasons. "2027-W53-1" has the right form but names no day, so parseIsoDate returns nothing and missingDayOf returns "2027 has no week 53". "2026-W18-8" gives "a week has no day 8". If both the week and the weekday are wrong, the week is named, which follows the way a bad month is reported before a bad day. Week 00 and weekday 0 are refused by the lower bounds and get the same wording with a zero.

The year in the text is the ISO week year, which can differ from the calendar year of the result. "2026-W01-1" is December 29, 2025, and "2026-W53-7" is January 3, 2027. Both are correct, so I do not reject them or force the year to match. Any range check a caller makes has to look at the returned date and not at the typed year, which is the natural thing to do with a CalendarDate anyway.

I accept only the complete form with a capital W. "2026-W18" names a whole week, and choosing Monday for it would be a guess about what the user means. That text keeps giving nothing, as do a lowercase w and the compact form without hyphens. Output does not change either: isoDate goes on writing YYYY-MM-DD, because other programs read those texts, and I say so in the comment at the top so that nobody expects a week date to be written back.

Some comments have to follow. The opening one says that the two functions share one reader, which is no longer so, and the one above numberOf names isoDateNumbers as the place that checks for digits, while weekDateNumbers now does that too. The comment at the declaration of parseIsoDate speaks of YYYY-MM-DD alone. Its wording should be widened separately, since my change stays within the implementation.

A test should pin "2026-W18-4" to 2026-04-30 and the two year crossings to their exact dates. It should check that week 53 is accepted for 2026 and refused for 2027 with the exact reason, and that weekdays 0 and 8 are refused with theirs. "2026-W18" and "2026-w18-4" should give neither a date nor a reason. For each refused but well-formed text it is worth asserting both functions together, because the guarantee that one of them answers is what callers rely on. The existing YYYY-MM-DD cases should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Maps stored dates to days the calendar has, and ISO texts to CalendarDate and back. Stored texts
  * go through parseDateText and dueParts, which pull a day past the month's end back to the last
- * one. ISO texts are first read for their form alone and then checked against the calendar, so
- * parseIsoDate and missingDayOf share one reader: for a well-formed text, one gives the date or
- * the other gives the reason there is none.
+ * one. ISO texts are first read for their form alone, YYYY-MM-DD or the week date YYYY-Www-D, and
+ * then checked against the calendar, so parseIsoDate and missingDayOf share the readers: for a
+ * well-formed text, one gives the date or the other gives the reason there is none. isoDate always
+ * writes YYYY-MM-DD.
  */
 #include "shared/dates/calendar_dates.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace orvante {
@@ -15,7 +17,8 @@
 
 constexpr int kMonthsPerYear = 12;
 constexpr int kLastDayNumber = 31;
-constexpr std::size_t kIsoDateLength = 10;  // YYYY-MM-DD
+constexpr int kDaysPerWeek = 7;
+constexpr std::size_t kIsoDateLength = 10;  // YYYY-MM-DD and YYYY-Www-D alike
 
 bool isDigits(std::string_view text) {
   for (char c : text) {
@@ -24,7 +27,8 @@
   return !text.empty();
 }
 
-// Expects digits only; isoDateNumbers checks that with isDigits first.
+// Expects digits only; isoDateNumbers and weekDateNumbers check that with
+// isDigits first.
 int numberOf(std::string_view digits) {
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
@@ -52,6 +56,62 @@
   // The month is tested first because realDaysInMonth uses it as a table index.
   return isRealMonth(date) && date.day >= 1 && date.day <= kLastDayNumber &&
          date.day <= realDaysInMonth(date.year, date.month);
+}
+
+// An ISO 8601 week date. Its year is the one the week is counted in, which
+// can differ from the calendar year of the day around New Year.
+struct WeekDate {
+  int year = 0;
+  int week = 0;
+  int weekday = 0;  // 1 is Monday, 7 is Sunday
+};
+
+// The numbers of a text of the form YYYY-Www-D, whether or not the calendar
+// has that day.
+std::optional<WeekDate> weekDateNumbers(std::string_view text) {
+  if (text.size() != kIsoDateLength || text[4] != '-' || text[5] != 'W' || text[8] != '-') {
+    return std::nullopt;
+  }
+  std::string_view year = text.substr(0, 4), week = text.substr(6, 2), weekday = text.substr(9, 1);
+  if (!isDigits(year) || !isDigits(week) || !isDigits(weekday)) return std::nullopt;
+  return WeekDate{numberOf(year), numberOf(week), numberOf(weekday)};
+}
+
+// The Monday of week 1, the week that holds January 4.
+std::chrono::sys_days firstMonday(int year) {
+  std::chrono::sys_days fourth = std::chrono::year{year} / std::chrono::January / 4;
+  return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+}
+
+// 52 or 53.
+int weeksInYear(int year) {
+  return static_cast<int>((firstMonday(year + 1) - firstMonday(year)).count() / kDaysPerWeek);
+}
+
+bool isRealWeek(const WeekDate& date) {
+  return date.week >= 1 && date.week <= weeksInYear(date.year);
+}
+
+bool isRealWeekDay(const WeekDate& date) {
+  return isRealWeek(date) && date.weekday >= 1 && date.weekday <= kDaysPerWeek;
+}
+
+// Expects a week date that isRealWeekDay accepts.
+CalendarDate dayOfWeekDate(const WeekDate& date) {
+  int daysIn = (date.week - 1) * kDaysPerWeek + date.weekday - 1;
+  std::chrono::year_month_day day{firstMonday(date.year) + std::chrono::days{daysIn}};
+  return CalendarDate{static_cast<int>(day.year()),
+                      static_cast<int>(static_cast<unsigned>(day.month())),
+                      static_cast<int>(static_cast<unsigned>(day.day()))};
+}
+
+// "2027 has no week 53" or "a week has no day 8"; nothing for a real day.
+std::optional<std::string> missingWeekDay(const WeekDate& date) {
+  if (isRealWeekDay(date)) return std::nullopt;
+  if (!isRealWeek(date)) {
+    return std::to_string(date.year) + " has no week " + std::to_string(date.week);
+  }
+  return "a week has no day " + std::to_string(date.weekday);
 }
 
 // "1st", "2nd", "3rd", "4th" ... "11th" ... "21st"; "day 0" for the day
@@ -108,12 +168,17 @@
 }
 
 std::optional<CalendarDate> parseIsoDate(std::string_view text) {
+  if (std::optional<WeekDate> week = weekDateNumbers(text)) {
+    if (!isRealWeekDay(*week)) return std::nullopt;
+    return dayOfWeekDate(*week);
+  }
   std::optional<CalendarDate> date = isoDateNumbers(text);
   if (!date || !isRealDay(*date)) return std::nullopt;
   return date;
 }
 
 std::optional<std::string> missingDayOf(std::string_view text) {
+  if (std::optional<WeekDate> week = weekDateNumbers(text)) return missingWeekDay(*week);
   std::optional<CalendarDate> date = isoDateNumbers(text);
   if (!date || isRealDay(*date)) return std::nullopt;
   if (!isRealMonth(*date)) return "a year has no month " + std::to_string(date->month);
